The spacing page ties each style number to its radio button purely by array position, and that knowledge is spread out. `CheckStyle` compares the number with the first and last style before indexing the array, and `CheckedStyle` searches the same array to turn a button back into a number. The page already owns a button group that tracks the checked button, but the group knows nothing of the style numbers.

Please have the pairing established once and used in both directions. Checking, reading and saving a style must give the same results as today, including for a number that no button stands for.

The constructor puts the four radio buttons into `styleGroup_` with `addButton(button)` and no id, so the group can say which button is checked but not which style that is. The link between style and button therefore lives in the position within the array from `StyleButtons()`. `CheckStyle` and `CheckedStyle` each fetch that array and interpret its positions again, one from number to button and the other from button to number.

The weakness is that one fact is encoded three times. The test `style < ssNarrow || style > ssUser` must agree with the size of the array, because it guards the indexing in `buttons[size_t(style)]`. The loop in `CheckedStyle` must in turn agree with that indexing. A change to the set of styles would have to respect all of this, and a bound that drifted from the array would index past its end.

`QButtonGroup` already offers what is needed: `addButton` takes an id, `button(id)` returns the matching button or null, and `checkedId()` returns the id of the checked button or -1. I give each button its style number as its id in the constructor, where the buttons join the group anyway. The numbers are 0 to 3, which avoids -1, the value the group reserves for "no button". The order still comes from `StyleButtons()`, so the row of buttons on the page keeps its sequence.

The alternative is a pair of small conversion helpers over the array. That would gather the code in one place, but it would keep a second record of the checked state beside the one the group maintains. Asking the group is shorter and removes the explicit bounds, since a number without a button simply yields null. `StyleButtons()` stays, because the constructor still needs the buttons in order and the class declares the method.

The delicate case is a number without a button. The group is exclusive and refuses to uncheck its checked button, so `setExclusive(false)` and `setExclusive(true)` must still surround the unchecking. At most one button of an exclusive group is checked, so it is enough to uncheck `checkedButton()` instead of looping over all four. That pointer is null when nothing is checked, for example when an unknown number arrives twice in a row, so I test it first. Once the button is unchecked, the group has no checked button and `checkedId()` returns -1.

Take `CheckStyle(2)`. Today 2 passes the range test, `buttons[2]` is `WeiteRadioButton`, and `CheckedStyle()` finds it at index 2. With the ids, `button(2)` returns the same `WeiteRadioButton` and `checkedId()` gives 2. Now take `CheckStyle(7)`. Today 7 is greater than `ssUser`, which is 3, so the four buttons are unchecked and `CheckedStyle()` falls through to -1. With the ids, `button(7)` is null, the one checked button is unchecked, and the result is again -1. A negative number such as -1 takes the same path, as no button carries it.

Callers notice none of this. `CheckedStyle()` keeps its contract of a style number or -1, and the notes page relies on that when it tests for `chosen >= 0`. In `CheckStyle`, the call to `UserRadioButtonClick()` for `ssUser` still follows the checking. `SaveToConfig` currently calls `CheckedStyle()` once for the test and again for the value. I read it once into a local, so the number tested is visibly the number stored, and the rows are still written in every case. I also include `QAbstractButton` explicitly, because the group hands out that type.

A test should pin down the round trip: `CheckStyle` with each of 0 to 3 followed by `CheckedStyle()` returns the same number, and 7 or -1 returns -1. It is also worth checking a known style after an unknown one, to show that exclusivity is restored and only the new button is checked. For saving, a store that holds 7 should still hold 7 after `CheckStyle(7)` and `SaveToConfig` with `withStyle` true, because the -1 keeps `SetInteger` from running.

@@ -17,6 +17,7 @@
 #include "platform/canvas/canvas.h"
 #include "settings/scoreoptionpage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -88,9 +89,12 @@
     StandardRadioButton = SpacingControl<QRadioButton>(SpaceGroupBox, "StandardRadioButton");
     WeiteRadioButton = SpacingControl<QRadioButton>(SpaceGroupBox, "WeiteRadioButton");
     UserRadioButton = SpacingControl<QRadioButton>(SpaceGroupBox, "UserRadioButton");
-    for (QRadioButton *button : StyleButtons()) {
-        styles->addWidget(button);
-        styleGroup_->addButton(button);
+    // A button's id in the group is its style number, so the group translates between the two:
+    // ssNarrow is the first button and ssUser the last.
+    const auto buttons = StyleButtons();
+    for (size_t style = 0; style < buttons.size(); ++style) {
+        styles->addWidget(buttons[style]);
+        styleGroup_->addButton(buttons[style], int(style));
     }
 
     WerteGroupBox = SpacingControl<QGroupBox>(SpaceGroupBox, "WerteGroupBox");
@@ -246,37 +250,34 @@
 
 void TScoreOption_Abstand_Frame::CheckStyle(int32_t style)
 {
-    const auto buttons = StyleButtons();
-    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
-    // loop and restored afterwards.
-    if (style < ssNarrow || style > ssUser) {
-        // No button stands for the value: none is checked.
+    QAbstractButton *const button = styleGroup_->button(style);
+    if (button == nullptr) {
+        // No button stands for the value: none is checked. An exclusive group refuses to uncheck
+        // its checked button, so exclusivity is lifted for that and restored afterwards.
         styleGroup_->setExclusive(false);
-        for (QRadioButton *button : buttons)
-            button->setChecked(false);
+        if (QAbstractButton *checked = styleGroup_->checkedButton())
+            checked->setChecked(false);
         styleGroup_->setExclusive(true);
         return;
     }
-    buttons[size_t(style)]->setChecked(true);
+    button->setChecked(true);
     if (style == ssUser)
         UserRadioButtonClick();
 }
 
 int32_t TScoreOption_Abstand_Frame::CheckedStyle() const
 {
-    const auto buttons = StyleButtons();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->isChecked())
-            return int32_t(i);
-    return -1;
+    // The group gives -1 while no button is checked.
+    return styleGroup_->checkedId();
 }
 
 // The rows are written whichever style is checked. With no button checked the style is left alone,
 // so a stored number the page does not know survives saving.
 void TScoreOption_Abstand_Frame::SaveToConfig(TConfigFile &store, bool withStyle)
 {
-    if (withStyle && CheckedStyle() >= 0)
-        store.SetInteger(sidSpacingStyle, CheckedStyle());
+    const int32_t style = CheckedStyle();
+    if (withStyle && style >= 0)
+        store.SetInteger(sidSpacingStyle, style);
     WriteSpacingRows(store, rows_);
 }
 
